When a byte comparison in the saved load scheme tests fails, the report prints both texts but not the position where they part. Names padded with long runs of blanks, quote bytes and control bytes make a small shift hard to find by eye. The comparisons of the written file after the first and second save, of the remark holding every byte, and of the file after two renames and a delete should report the offset and surrounding bytes of the first difference. The final loop over the two loaded rows should also say which row failed. What passes or fails must stay the same.

These tests compare text that is meant for a program to read. An entry line carries a name padded with blanks to 28 characters between the bytes 0xAE and 0xAF, and the remark test compares a string that also holds many bytes outside ASCII. All four comparisons use a plain EXPECT_EQ on std::string. On failure GoogleTest prints both values in escaped form, probably with a line-based difference for multi-line texts, but it gives no byte offset. The reader has to count blanks to learn what went wrong.

The offset matters here because the scheme code itself works with file positions. Each listed scheme stores the offset just after its "#", and the rename test has a comment saying that the first rename moves the later entries by 24 bytes. If one of those positions went stale, the most useful facts would be the first wrong byte and what stands around it.

I want a comparison that still decides by full string equality and only explains more when it fails. GoogleTest's EXPECT_PRED_FORMAT2 suits this: it evaluates each argument once, passes the source text of both expressions along, and takes an AssertionResult back. The alternative is to stream a message onto each EXPECT_EQ, but then both operands would have to be repeated or stored at each place, and the long dump would still come first. The failures also stay non-fatal, so the rest of each test still runs.

The new predicate same_bytes returns success when the strings are equal. Otherwise it advances an index while both strings still have a byte there and the bytes match, then reports that index, both lengths and an excerpt of each string. The excerpt covers up to 16 bytes before the position and up to 16 from it on, with ">>" in front of the differing byte. Printable ASCII is shown as it is; other bytes, and the backslash, appear as \xNN, so a literal backslash cannot be mistaken for an escape.

Take the first save and suppose "Hochbau" were padded with 20 blanks instead of 21. The entry line starts with a line break, so the opening quote is byte 6, the name fills bytes 7 to 13, and the closing quote should be byte 35. With EXPECT_EQ the report is two long texts that differ by a single blank. With same_bytes it says byte 34, where the actual side shows >>\xAF and the expected side shows a blank after the marker, followed by \xAF. The two lengths, one apart, confirm that a byte is missing and not merely replaced.

For the remark, suppose byte 0x7F came back unchanged instead of as a blank. The string starts with byte 1, so 0x7F sits at offset 126. The excerpt then shows the characters from "o" to "~", followed by >>\x7F on the actual side and a blank after the marker on the expected side. That names the failing byte directly, where the present output leaves it among all the other escapes.

The edge case in the helper is one string being a prefix of the other. The index then stops at the shorter length, and reading a byte there to display it would be wrong. The excerpt therefore stops at the end of its string and puts ">>(end)" there, so a truncated file is recognisable as one. An empty file works the same way, with offset 0 and only the end marker. At offsets below 16 the excerpt starts at byte 0, so the unsigned subtraction cannot wrap.

The loop that loads rows 0 and 1 has a related gap: a failing ASSERT_EQ there prints the expression Load_Load_Scheme(row) without the value of row. A SCOPED_TRACE at the top of the body attaches the row to both checks in it. The expected values and the order of the operations stay as they are, so a correct program passes as before. I see no need for a separate test of the helper, because its decision is plain equality and the rest only formats a failure.

@@ -27,6 +27,39 @@
 std::string entry_line(int number, int version, const std::string& name) {
   return "\n#" + std::to_string(number) + " " + std::to_string(version) + " \xAE" + name +
          std::string(28 - name.size(), ' ') + "\xAF\n";
+}
+
+// Shows up to 16 bytes before a position and up to 16 from it on, with ">>" in front of the byte at
+// the position, or ">>(end)" when the text ends there. Bytes outside printable ASCII appear as
+// \xNN, and so does the backslash, which could otherwise be taken for the start of such a code.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t k = at < 16 ? 0 : at - 16; k < bytes.size() && k < at + 16; ++k) {
+    if (k == at) shown += ">>";
+    const unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += bytes[k];
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    }
+  }
+  return at < bytes.size() ? shown : shown + ">>(end)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure names the first byte that differs.
+// In the full texts a blank too few or a wrong quote byte is hard to find.
+::testing::AssertionResult same_bytes(const char* actual_code, const char* expected_code,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_code << "\ndiffers from\n" << expected_code << "\nfrom byte " << at << " on"
+         << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
 }
 
 }  // namespace
@@ -74,13 +107,13 @@
   small("Hochbau");
   EXPECT_EQ(Save_Load_Scheme("Hochbau"), SCHEME_DONE);
   const std::string first_body = body();
-  EXPECT_EQ(Slurp(file), entry_line(0, 7, "Hochbau") + first_body);
+  EXPECT_PRED_FORMAT2(same_bytes, Slurp(file), entry_line(0, 7, "Hochbau") + first_body);
   Reset_Load_Structure();
   small("Brücke");
   // The name is cut to 28 characters, which ends it within "länger". Leading blanks are kept,
   // while a name of blanks alone is refused below.
   EXPECT_EQ(Save_Load_Scheme("  Brücke mit einem Namen länger als achtundzwanzig"), SCHEME_DONE);
-  EXPECT_EQ(Slurp(file), entry_line(0, 7, "Hochbau") + first_body +
+  EXPECT_PRED_FORMAT2(same_bytes, Slurp(file), entry_line(0, 7, "Hochbau") + first_body +
                              entry_line(1, 7, "  Brücke mit einem Namen län") + body());
   ASSERT_EQ(Scan_Saved_Load_Schemes(), 2);
   EXPECT_EQ(saved_load_schemes[1].number, 1);
@@ -269,7 +302,7 @@
   ASSERT_EQ(Scan_Saved_Load_Schemes(), 2);
   ASSERT_EQ(Load_Load_Scheme(0), SCHEME_DONE);
   ASSERT_NE(load_structure.einw_head->remark, nullptr);
-  EXPECT_EQ(std::string(load_structure.einw_head->remark), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(load_structure.einw_head->remark), expected);
   ASSERT_EQ(Load_Load_Scheme(1), SCHEME_DONE);
   EXPECT_STREQ(Trim_Blanks(load_structure.einw_head->name), "danach");
 }
@@ -403,10 +436,12 @@
   // The first name grows from 4 to 28 characters, which moves the later entries by 24 bytes. The
   // second rename and the delete hit the right places only if the positions are renewed after each
   // change. The final "\n" is the break before the deleted entry.
-  EXPECT_EQ(Slurp(file), entry_line(0, 7, "eins neu") + body("A") + entry_line(1, 7, "Zwei neu") + body("B") + "\n");
+  EXPECT_PRED_FORMAT2(same_bytes, Slurp(file),
+                      entry_line(0, 7, "eins neu") + body("A") + entry_line(1, 7, "Zwei neu") + body("B") + "\n");
   ASSERT_EQ(Scan_Saved_Load_Schemes(), 2);
   // Loading both rows shows that each new name still leads to its own body.
   for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_EQ(Load_Load_Scheme(row), SCHEME_DONE);
     EXPECT_STREQ(Trim_Blanks(load_structure.einw_head->name), row == 0 ? "A" : "B");
   }
